The crash-report child can end in many ways, but a test cannot ask for other threads that are alive and idle when it crashes. The closest choice is `threads`, where two threads crash at once. A dump of a process with several quiet threads is an ordinary case and deserves a test.

Let the child take an optional number from 0 to 64 after `<how>`, and have that many further threads running before it ends as asked. An unusable number should give exit code 2 before any set-up. Calls without the number must behave as they do now.

The child takes a mode, a prefix and a `<how>`, prints the reporter's settings and then ends as `<how>` says. According to its usage comment, the only ending that speaks of more than one thread is `threads`, in which two threads crash at the same moment. That covers a race between two crashing threads. It does not cover the more common situation, in which one thread crashes while others are healthy and asleep.

That situation matters because the dump format has a thread list stream, `kMinidumpThreadList`, next to the exception stream. A test of that list needs a process whose number of extra threads it knows. Today it cannot get one: the check at the top of `main` is `argc != 4`, so a call with one more argument returns 2 at once.

I could add another `<how>` word, such as a segv with bystanders. That would tie the bystanders to one signal, and a test that wanted them with `abort` or `full` would need yet another word. The number of waiting threads is independent of the way the program ends, so an optional argument after `<how>` fits better. It combines with every ending, `exit` included, and the existing words keep their meaning.

The extra threads must really be running when the crash comes. If `main` only calls `pthread_create` and goes on, a new thread may not have reached its own function yet, and what the dump holds for it would depend on scheduling. The file already uses a `pthread_barrier_t` to make two threads crash together, so I use a second one, `g_started`, in the same way. It is sized for the waiting threads plus the main thread, and `StartWaiting` returns only after all of them have met there. This proves that each thread has entered `WaitForever`. It does not prove that each one is already inside `pause`, so a test should not rely on the exact instruction at which a waiting thread stands.

After the barrier each thread calls `pause` in an endless loop. The loop is needed because `pause` returns when a signal handler has run on that thread, and a bystander that left its function would disappear from the process. I detach the threads, since nobody joins them and they last until the process ends. With `exit` they do not hold the program up either, because `std::exit` ends the process without waiting for other threads.

The order in `main` matters too. `ProgramInit` is documented to run on the main thread before any other library call, and set-up is where the handler's buffers are made. I therefore start the waiting threads after set-up and after the settings are printed, directly before `End(argv[3])`. The number itself is read at the very top, so a bad argument is refused before anything has been set up or printed. The printed settings stay as they are, and a test that reads them needs no new parsing.

Take the arguments `setup - segv 3`. Under the present check `argc` is 5, so the program returns 2 and nothing crashes. With the new check `ParseWaiting` gives 3, the barrier is made for 4, and three threads are running when the main thread goes on to the `segv` ending. For `setup - segv`, `argc` is 4, the count is 0, and `StartWaiting` returns true at once without creating a thread or a barrier, so the crash happens in the same conditions as before.

Now take `setup - segv 3x`. `strtol` reads 3 and stops at the `x`, so `*end` is not the terminating zero, `ParseWaiting` returns -1, and `main` returns 2. An empty argument fails because `end` equals `text`; `-1` and `65` fail the range check, and a number too large for `long` comes back as the largest or smallest `long` and fails it as well. Being strict is useful in a test helper: a mistyped count that quietly became 0 would let a test pass or fail for the wrong reason. The limit of 64 is my choice; it is far more than a test of the thread list needs and keeps a slip of the keyboard from starting thousands of threads.

Creating threads can fail, for example under a tight process limit. If one `pthread_create` fails, the main thread must not wait at the barrier, because the full number would never arrive and the test would hang. `StartWaiting` returns false in that case and `main` returns 2, which ends the process together with any threads already blocked there. The settings have been printed by then, so exit code 2 is what tells a test that the requested ending did not take place.

A test of this should run `segv` with a count of 3 and check that the child still dies of SIGSEGV and that the thread list holds at least four threads. I would compare with a run without the number instead of fixing a total, since program start-up may have threads of its own; that still has to be checked. It should also pin down that `exit` with a count ends with 0, and that `65` and `3x` give exit code 2 and no output. The usage comment needs the new argument, its range and exit code 2, because it is the only description of how to call the child.

@@ -1,12 +1,15 @@
 // A program in a bundle of its own for the crash-report tests:
-//   crash_child setup <prefix or -> <how>
+//   crash_child setup <prefix or -> <how> [<waiting>]
 // sets up crash reporting for the product under the prefix (no install
 // directories for "-"),
-//   crash_child init <prefix> <how>
+//   crash_child init <prefix> <how> [<waiting>]
 // runs program start-up for it instead; both print the reporter's settings
 // (nothing when there is none), then end as <how> says: segv, bus, ill, fpe,
 // abort, threads (two threads crash at once), full (no room for the dump)
-// or exit.
+// or exit. <waiting>, from 0 (the default) to 64, is the number of further
+// threads that are running by then and take no part in the ending. The exit
+// code is 2 for any other <waiting>, before set-up, and when the threads
+// cannot be started.
 #include "runtime/crash_report.h"
 #include "runtime/program_start.h"
 
@@ -17,10 +20,14 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+constexpr int kMaxWaiting = 64;
+
 pthread_barrier_t g_together;
+pthread_barrier_t g_started; // the waiting threads and the main thread
 
 void TouchNothing()
 {
@@ -34,6 +41,43 @@
     pthread_barrier_wait(&g_together);
     TouchNothing();
     return nullptr;
+}
+
+void* WaitForever(void*)
+{
+    pthread_barrier_wait(&g_started);
+    // A signal handler run on this thread ends one pause, not the thread.
+    for (;;)
+        pause();
+}
+
+// The number of waiting threads, or -1 when the text is not a whole number
+// from 0 to kMaxWaiting.
+int ParseWaiting(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxWaiting)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Starts the waiting threads and returns once all of them run; false when
+// one cannot be started.
+bool StartWaiting(int count)
+{
+    if (count == 0)
+        return true;
+    if (pthread_barrier_init(&g_started, nullptr, static_cast<unsigned>(count) + 1) != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, WaitForever, nullptr) != 0)
+            return false;
+        pthread_detach(thread);
+    }
+    pthread_barrier_wait(&g_started);
+    return true;
 }
 
 [[noreturn]] void End(const char* how)
@@ -71,7 +115,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int waiting = argc == 5 ? ParseWaiting(argv[4]) : 0;
+    if (waiting < 0)
         return 2;
     if (std::strcmp(argv[1], "init") == 0) {
         ProgramInit("uninstaller", false, true, argv[2], nullptr, 0);
@@ -85,5 +132,7 @@
     if (c != nullptr)
         std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", c->inspectorLocation, c->reporterLocation, c->product,
                     c->version, c->url, c->minidumpLocation);
+    if (!StartWaiting(waiting))
+        return 2;
     End(argv[3]);
 }
